The stream tests establish that buffers arrive, but say little about what is in them. The delivery test looks at one or two values of the last row, and several tests check only that a buffer came. A frame with a stale first row or leftover profiles would pass there.

Check the rows of frames delivered after drops, stops, counted acquisitions and while registers are accessed, including range points in multi-part buffers. Also cover a new start after a stop or a finished count, a buffer the consumer holds while others fill, and one buffer alternating between short and whole frames.

The scripted profiles already identify themselves. Profile gives each point x = -9 + k, z = 150 + the picture counter and intensity 100 times the counter plus k. Any delivered row can therefore be traced to the profile that produced it. The tests mostly do not use this: they take a buffer, check that it is not null or has the expected frame id, and move on.

ProfilesArriveAsBuffersWithFrameIdsAndFrameEvents shows the weakness best. For a multi-part buffer it reads intensity[8] and intensity[11], for GenDC only intensity[8], and for the single image only index 10. All of those lie in the last of three rows. The range part of the multi-part buffer is not read there at all.

Take the first frame of that loop, where firstCounter is 10. The present multi-part branch expects 1200 at index 8 and 1203 at index 11. If row 0 held 1300 to 1303 from some other profile, both checks would still pass. The new branch expects 1000 to 1003, 1100 to 1103 and 1200 to 1203, plus points whose z is 160, 161 and 162 row by row, so the wrong first row fails at index 0.

ShortFrameReadsAsItsRowsWhereThePartsSayTheyAre already does the thorough comparison, but inline and for two rows only. I want that comparison in the fixture, parameterised by the first counter and the number of rows, and defaulting to three rows. The short-frame test then calls it with counter 1 and two rows. It still expects height 2, a range size of 8 points, and the same intensities and coordinates as before.

The height and the range size have to be fatal checks inside the helper, because the size decides how many bytes go into the points vector. A wrong size must end the helper before the memcpy and not overrun the vector. The failure is then recorded, and the calling test goes on to its own remaining checks.

I keep the check that the range part starts 16 bytes after the intensities in the short-frame test alone. It is a statement about two rows placed as they came. For whole frames I read both parts at the addresses the buffer gives and claim nothing about the distance between them, since any alignment rule for that case would still have to be checked in the layout code.

The intensity comparison is separate from the multi-part one because the GenDC branch needs only the former, on the address of the first component. For the single image a comparison of all columns would be wrong. In that format x selects the column, and x = -9 lands in column 2 with a scale of 0.5 and an offset of -10. So I check column 2 in each of the three rows and say nothing about the other columns. For firstCounter 10 the expected values are 240, 244 and 248, where only the 248 is checked today.

With the helper in place, the tests that only saw a buffer arrive can say which frame it was. After two dropped frames, the buffer with id 3 must hold the rows of counters 7 to 9. The frame taken after the stop must hold counters 1 to 3. The frame completed after a stop between two attempts must do the same, which also covers the height of 3 that the test reads by hand now. The run in which GenDC is switched on late gets the same content check beside its payload type.

The test with a register thread gains the most from this. Its twenty frames start at counter 3 * i, and all of them are taken and queued again while switches change. I expect frame id i + 1 for each, because the consumer returns its buffer before it queues the next frame, and four buffers are announced. Comparing the rows then shows that the concurrent register access leaves the frame data alone, where today the loop checks only that some buffer came.

AcquisitionOfACountEndsAfterItsLastBuffer has a comment promising that a new start runs again, but the test ends after the stop. I complete it. Profiles 7 to 9 were queued after the count was reached, so they are a useful trap. SensorControl::StartAcquisition is documented to empty the SDK's profile FIFO, so the new run, fed with counters 10 to 12, must deliver frame id 1 with intensities from 1000 and none from 700.

StopDuringAFrameReturnsWithEveryBufferBack has a similar open end. Each pass leaves one profile of an unfinished frame behind, and the test checks the queue and the counters but never that the stream still works. After both stop flags the counter stands at 3, so one more start fed with counters 3 to 5 must give a whole frame with id 1. A row from counter 2 surviving the stop would shift the rows and fail at index 0.

Two situations deserve tests of their own. In the first, the consumer keeps frame 1 while frames 2 to 4 go through the only other buffer. After each of them, the held buffer must still report id 1 and the rows of counters 1 to 3. Frame 2 starts at counter 4, so writing into the wrong buffer would put 400 where 100 belongs. Afterwards both buffers are queued, and the stop must find two in the input queue.

In the second, a single buffer carries two rows, three rows, two rows and three rows in turn. With only one buffer announced, the reuse is certain and not a matter of queue order. A part height or a range address left from the previous frame would show up at once, in either direction. The short frames end through a scripted -1000 read, as in the existing short-frame test, and the stream probably pauses briefly before its next attempt, which the five-second wait absorbs.

I keep the picture counters contiguous within each run of these new tests. The delivery test remarks that the counter runs on from frame to frame because none is lost, so a gap might probably mark a frame incomplete, and the alternating test checks that flag. Its runs are 1 to 2, 3 to 5, 6 to 7 and 8 to 10. The expected flag is simply whether the frame has fewer than three rows.

I considered a separate content test and leaving the others as they are. That would repeat the thinnest part of the coverage, a plain start and a plain frame, while drops, stops and concurrent register access are where rows are most likely to get mixed. Putting the comparison into those tests costs a line or two each. The existing checks remain, either in place or inside the shared comparison, and the product code is untouched.

@@ -106,6 +106,46 @@
         EXPECT_EQ(Info(*b, BUFFER_INFO_FRAMEID, id), GC_ERR_SUCCESS);
         EXPECT_EQ(id, expectedId);
         return b;
+    }
+
+    /// \a data must hold the intensities of \a rows rows of 4 points, the first of them from
+    /// Profile(firstCounter) and each further one from the next counter.
+    static void ExpectIntensities(const void *data, int32_t firstCounter, size_t rows = 3)
+    {
+        ASSERT_NE(data, nullptr);
+        const uint16_t *intensity = static_cast<const uint16_t *>(data);
+        for (size_t row = 0; row < rows; ++row)
+            for (size_t k = 0; k < 4; ++k) {
+                SCOPED_TRACE(row * 4 + k);
+                EXPECT_EQ(intensity[row * 4 + k], uint16_t(100 * (size_t(firstCounter) + row) + k));
+            }
+    }
+
+    /// The multi-part buffer \a b must carry \a rows rows, intensities and Coord3D_ABC32f
+    /// points, of the profiles from Profile(firstCounter) on, where its part information
+    /// says they are.
+    void ExpectFrameOf(GenTLBufferPovix &b, int32_t firstCounter, size_t rows = 3)
+    {
+        SCOPED_TRACE(firstCounter);
+        void *intensityBase = nullptr, *rangeBase = nullptr;
+        size_t height = 0, rangeSize = 0;
+        ASSERT_EQ(PartInfo(b, 0, BUFFER_PART_INFO_BASE, intensityBase), GC_ERR_SUCCESS);
+        ASSERT_EQ(PartInfo(b, 1, BUFFER_PART_INFO_BASE, rangeBase), GC_ERR_SUCCESS);
+        ASSERT_EQ(PartInfo(b, 1, BUFFER_PART_INFO_HEIGHT, height), GC_ERR_SUCCESS);
+        ASSERT_EQ(PartInfo(b, 1, BUFFER_PART_INFO_DATA_SIZE, rangeSize), GC_ERR_SUCCESS);
+        // Fatal: the size bounds the copy below.
+        ASSERT_EQ(height, rows);
+        ASSERT_EQ(rangeSize, rows * 4 * sizeof(PointABC32f));
+        ASSERT_NE(rangeBase, nullptr);
+        ExpectIntensities(intensityBase, firstCounter, rows);
+        std::vector<PointABC32f> points(rows * 4);
+        std::memcpy(points.data(), rangeBase, rangeSize);
+        for (size_t row = 0; row < rows; ++row)
+            for (size_t k = 0; k < 4; ++k) {
+                SCOPED_TRACE(row * 4 + k);
+                EXPECT_EQ(points[row * 4 + k].x, float(-9.0 + double(k)));
+                EXPECT_EQ(points[row * 4 + k].z, float(150.0 + firstCounter + double(row)));
+            }
     }
 
     bool TakeFrameEvent()
@@ -187,26 +227,23 @@
             EXPECT_TRUE(TakeFrameEvent());
             EXPECT_EQ(InfoSize(*b, BUFFER_INFO_PAYLOADTYPE), c.payloadType);
             EXPECT_FALSE(InfoBool(*b, BUFFER_INFO_IS_INCOMPLETE));
-            // The last row's intensities (part 0 of a multi-part buffer, the first GenDC
-            // component) or the Mono16 range of column 1, 4 x (150 + counter - 100).
-            const uint16_t lastRow = uint16_t(100 * (firstCounter + 2));
+            // Every row of the frame: both parts of a multi-part buffer, the intensities of
+            // the first GenDC component, or the Mono16 range.
             if (c.payloadType == PAYLOAD_TYPE_MULTI_PART) {
-                void *base = nullptr;
-                ASSERT_EQ(PartInfo(*b, 0, BUFFER_PART_INFO_BASE, base), GC_ERR_SUCCESS);
-                const uint16_t *intensity = static_cast<const uint16_t *>(base);
-                EXPECT_EQ(intensity[8], lastRow);
-                EXPECT_EQ(intensity[11], lastRow + 3);
+                ExpectFrameOf(*b, firstCounter);
             } else if (c.payloadType == PAYLOAD_TYPE_GENDC) {
                 GenDCView view = MakeGenDCView(*b);
                 ASSERT_TRUE(view.IsValid());
-                const uint16_t *intensity =
-                    static_cast<const uint16_t *>(view.GetComponents()[0].parts[0].mappedAddress);
-                EXPECT_EQ(intensity[8], lastRow);
+                ExpectIntensities(view.GetComponents()[0].parts[0].mappedAddress, firstCounter);
             } else {
-                // Column 2 of the last row: x -9 maps to (-9 + 10) / 0.5, z to (z - 100) / 0.25.
+                // Column 2 of each row: x -9 maps to (-9 + 10) / 0.5, z to (z - 100) / 0.25.
                 void *base = nullptr;
                 ASSERT_EQ(Info(*b, BUFFER_INFO_BASE, base), GC_ERR_SUCCESS);
-                EXPECT_EQ(static_cast<const uint16_t *>(base)[10], uint16_t(4 * (50 + firstCounter + 2)));
+                for (int row = 0; row < 3; ++row) {
+                    SCOPED_TRACE(row);
+                    EXPECT_EQ(static_cast<const uint16_t *>(base)[row * 4 + 2],
+                              uint16_t(4 * (50 + firstCounter + row)));
+                }
                 uint64_t format = 0;
                 EXPECT_EQ(Info(*b, BUFFER_INFO_PIXELFORMAT, format), GC_ERR_SUCCESS);
                 EXPECT_EQ(format, uint64_t(PixelFormatMono16));
@@ -243,24 +280,68 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(InfoBool(*b, BUFFER_INFO_IS_INCOMPLETE));
     void *intensityBase = nullptr, *rangeBase = nullptr;
-    size_t height = 0, rangeSize = 0;
     ASSERT_EQ(PartInfo(*b, 0, BUFFER_PART_INFO_BASE, intensityBase), GC_ERR_SUCCESS);
     ASSERT_EQ(PartInfo(*b, 1, BUFFER_PART_INFO_BASE, rangeBase), GC_ERR_SUCCESS);
-    ASSERT_EQ(PartInfo(*b, 1, BUFFER_PART_INFO_HEIGHT, height), GC_ERR_SUCCESS);
-    ASSERT_EQ(PartInfo(*b, 1, BUFFER_PART_INFO_DATA_SIZE, rangeSize), GC_ERR_SUCCESS);
-    EXPECT_EQ(height, 2u);
-    EXPECT_EQ(rangeSize, 8u * sizeof(PointABC32f));
     EXPECT_EQ(static_cast<uint8_t *>(rangeBase), static_cast<uint8_t *>(intensityBase) + 8 * 2);
-    const uint16_t *intensity = static_cast<const uint16_t *>(intensityBase);
-    std::vector<PointABC32f> points(8);
-    std::memcpy(points.data(), rangeBase, rangeSize);
-    for (int row = 0; row < 2; ++row)
-        for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(row * 4 + k);
-            EXPECT_EQ(intensity[row * 4 + k], uint16_t(100 * (row + 1) + k));
-            EXPECT_EQ(points[size_t(row * 4 + k)].x, float(-9 + k));
-            EXPECT_EQ(points[size_t(row * 4 + k)].z, float(151 + row));
-        }
+    ExpectFrameOf(*b, 1, 2);
+}
+
+// One buffer that takes short and whole frames in turn: its part information and its rows
+// are those of the frame it carries now, nothing of the one before.
+TEST_F(StreamPovixTest, ABufferTakesShortAndWholeFramesInTurn)
+{
+    Announce(1, ComputePayloadSize(*config));
+    QueueAll();
+    ASSERT_EQ(stream->StartAcquisition(ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+    ASSERT_EQ(control->StartAcquisition(), GC_ERR_SUCCESS);
+    int32_t counter = 1;
+    uint64_t frame = 0;
+    for (const size_t rows : {size_t(2), size_t(3), size_t(2), size_t(3)}) {
+        ++frame;
+        SCOPED_TRACE(frame);
+        const int32_t firstCounter = counter;
+        for (size_t row = 0; row < rows; ++row)
+            sdk.QueueProfile(Profile(counter++));
+        if (rows < 3)
+            sdk.QueueProfileFailure(-1000);  // ends the frame with the rows it has
+        GenTLBufferPovix *b = TakeDeliveredFrame(frame);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(InfoBool(*b, BUFFER_INFO_IS_INCOMPLETE), rows < 3);
+        ExpectFrameOf(*b, firstCounter, rows);
+        ASSERT_EQ(stream->QueueBuffer(GenTLNewBufferEvent::HandleOfBuffer(*b)), GC_ERR_SUCCESS);
+    }
+}
+
+// A delivered buffer is the consumer's until it is queued again: the frames that come
+// meanwhile go through the other buffer, and the held one keeps its frame id and its rows.
+TEST_F(StreamPovixTest, AHeldBufferKeepsItsFrameWhileOthersArrive)
+{
+    Announce(2, ComputePayloadSize(*config));
+    QueueAll();
+    ASSERT_EQ(stream->StartAcquisition(ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+    ASSERT_EQ(control->StartAcquisition(), GC_ERR_SUCCESS);
+    QueueFrame(1);
+    GenTLBufferPovix *held = TakeDeliveredFrame(1);
+    ASSERT_NE(held, nullptr);
+    ExpectFrameOf(*held, 1);
+    for (uint64_t frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const int32_t firstCounter = int32_t(3 * frame - 2);
+        QueueFrame(firstCounter);
+        GenTLBufferPovix *b = TakeDeliveredFrame(frame);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(b, held);
+        ExpectFrameOf(*b, firstCounter);
+        uint64_t heldId = 0;
+        EXPECT_EQ(Info(*held, BUFFER_INFO_FRAMEID, heldId), GC_ERR_SUCCESS);
+        EXPECT_EQ(heldId, 1u);
+        ExpectFrameOf(*held, 1);
+        ASSERT_EQ(stream->QueueBuffer(GenTLNewBufferEvent::HandleOfBuffer(*b)), GC_ERR_SUCCESS);
+    }
+    ASSERT_EQ(stream->QueueBuffer(GenTLNewBufferEvent::HandleOfBuffer(*held)), GC_ERR_SUCCESS);
+    ASSERT_EQ(stream->StopAcquisition(ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+    EXPECT_EQ(stream->GetInputQueueSnapshot().size(), 2u);
+    control->StopAcquisition();
 }
 
 // What a delivered Coord3D_ABC16 frame of 3 rows of 4 points says: its points and the Scan3d
@@ -397,7 +478,9 @@
     ASSERT_TRUE(WaitForUnderruns(2));
     QueueAll();
     QueueFrame(7);
-    ASSERT_NE(TakeDeliveredFrame(3), nullptr);
+    GenTLBufferPovix *b = TakeDeliveredFrame(3);
+    ASSERT_NE(b, nullptr);
+    ExpectFrameOf(*b, 7);  // nothing of the dropped frames
     EXPECT_EQ(StreamInfo(STREAM_INFO_NUM_STARTED), 3u);
     EXPECT_EQ(StreamInfo(STREAM_INFO_NUM_UNDERRUN), 2u);
 }
@@ -438,7 +521,9 @@
     EXPECT_EQ(StreamInfo(STREAM_INFO_NUM_STARTED), 1u);
     EXPECT_EQ(StreamInfo(STREAM_INFO_NUM_AWAIT_DELIVERY), 1u);
     EXPECT_EQ(StreamInfo(STREAM_INFO_NUM_UNDERRUN), 0u);
-    ASSERT_NE(TakeDeliveredFrame(1), nullptr);
+    GenTLBufferPovix *b = TakeDeliveredFrame(1);
+    ASSERT_NE(b, nullptr);
+    ExpectFrameOf(*b, 1);
     EXPECT_EQ(StreamInfo(STREAM_INFO_NUM_DELIVERED), 1u);
     control->StopAcquisition();
 }
@@ -453,8 +538,12 @@
     ASSERT_EQ(control->StartAcquisition(), GC_ERR_SUCCESS);
     QueueFrame(1);
     QueueFrame(4);
-    ASSERT_NE(TakeDelivered(), nullptr);
-    ASSERT_NE(TakeDelivered(), nullptr);
+    GenTLBufferPovix *first = TakeDeliveredFrame(1);
+    ASSERT_NE(first, nullptr);
+    GenTLBufferPovix *second = TakeDeliveredFrame(2);
+    ASSERT_NE(second, nullptr);
+    ExpectFrameOf(*first, 1);
+    ExpectFrameOf(*second, 4);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (stream->IsEngineActive() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -466,6 +555,17 @@
     EXPECT_EQ(StreamInfo(STREAM_INFO_NUM_DELIVERED), 2u);
     ASSERT_EQ(stream->StopAcquisition(ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
     EXPECT_EQ(stream->GetInputQueueSnapshot().size(), 1u);
+    control->StopAcquisition();
+
+    // The new start: frame ids from 1 again, in the buffer left in the input queue, and
+    // nothing of the profiles 7 to 9 that came after the last buffer of the count.
+    ASSERT_EQ(stream->StartAcquisition(ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+    ASSERT_EQ(control->StartAcquisition(), GC_ERR_SUCCESS);
+    QueueFrame(10);
+    GenTLBufferPovix *b = TakeDeliveredFrame(1);
+    ASSERT_NE(b, nullptr);
+    ExpectFrameOf(*b, 10);
+    ASSERT_EQ(stream->StopAcquisition(ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
     control->StopAcquisition();
 }
 
@@ -492,6 +592,13 @@
         control->StopAcquisition();
         EXPECT_FALSE(control->IsLayoutLocked());
     }
+    // The stream still runs after both: a whole frame, without a row of the frames given up.
+    ASSERT_EQ(stream->StartAcquisition(ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+    ASSERT_EQ(control->StartAcquisition(), GC_ERR_SUCCESS);
+    QueueFrame(counter);
+    GenTLBufferPovix *whole = TakeDeliveredFrame(1);
+    ASSERT_NE(whole, nullptr);
+    ExpectFrameOf(*whole, counter);
 }
 
 // With FrameStart on Software a stop sends the sensor nothing: the frame it completes is still
@@ -515,9 +622,7 @@
     GenTLBufferPovix *b = TakeDeliveredFrame(1);
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(InfoBool(*b, BUFFER_INFO_IS_INCOMPLETE));
-    size_t height = 0;
-    ASSERT_EQ(PartInfo(*b, 1, BUFFER_PART_INFO_HEIGHT, height), GC_ERR_SUCCESS);
-    EXPECT_EQ(height, 3u);
+    ExpectFrameOf(*b, 1);  // all three rows
     // Idle: a thread that went on would read at least once in 100 ms.
     const size_t reads = sdk.Calls(CallKind::Profile).size();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -596,6 +701,7 @@
     GenTLBufferPovix *b = TakeDelivered();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(InfoSize(*b, BUFFER_INFO_PAYLOADTYPE), size_t(PAYLOAD_TYPE_MULTI_PART));
+    ExpectFrameOf(*b, 1);
     EXPECT_FALSE(InfoBool(*b, BUFFER_INFO_IS_INCOMPLETE));
 }
 
@@ -639,8 +745,10 @@
     });
     for (int i = 0; i < 20; ++i) {
         QueueFrame(3 * i);
-        GenTLBufferPovix *b = TakeDelivered();
+        // A buffer is always queued: no frame is dropped, whatever the registers do.
+        GenTLBufferPovix *b = TakeDeliveredFrame(uint64_t(i) + 1);
         ASSERT_NE(b, nullptr);
+        ExpectFrameOf(*b, 3 * i);
         ASSERT_EQ(stream->QueueBuffer(GenTLNewBufferEvent::HandleOfBuffer(*b)), GC_ERR_SUCCESS);
     }
     done = true;
